The schema repair tests would miss damage to the data they are meant to protect. Timestamps in the old sample database are all the same text, photos and recovered observations are only counted, and the second-run check compares the rows of one table. A read that breaks off midway also passes for a short result. I want the tests to check the kept values themselves, across tables, and to report a broken read. They should also cover an observations table that needs no rebuild, and a repair retried once the lock is gone. This code rewrites user data, so silent loss matters.

The repair drops and recreates the observations table, so the worst thing it can do is finish successfully with wrong data in the file. The present checks are good at the shape of the schema and weak at the values. I want to close that gap without changing what any test asks of the repair today.

The first cause is the sample data. In kOldSchema the timestamps of projects, meetings, observations and photos are all the text 't', and the observations insert leaves status to its default 'todo'. No check on that data, however strict, can tell created_at from updated_at, or a copied status from a freshly defaulted one. The values have to become distinct before a stricter comparison means anything.

Take o1 as an example. Suppose the copy puts updated_at into created_at and the reverse. With the present data both columns hold 't' before and after, so the row looks perfect. With the new data, the full-row check on o1 expects 'o1-created' followed by 'o1-updated', and the swapped copy gives them in the other order, which fails and shows both values. In the same way, a status of 'done' on o1 comes back as 'todo' if the copy forgets the column and the default fills it.

The second cause is counting. The photos check asks for a count of 1 and calls that proof that the photo survived. A photo whose observation_id has been cleared still counts as 1. I replace that count with the seven original values of ph1, which include 'o1' as its observation, so the count is implied and the link is checked too. The rows of projects and meetings get the same treatment, because the repair should only extend those tables.

The photos table also declares a reference to observations(id). A rebuild that works through a second table name and a rename could leave that declaration pointing at the wrong name while every row still looks right. Asking pragma_foreign_key_list for the entry on observation_id pins it down. I filter on that column, so a further reference on photos would not disturb the check.

For observations I compare all eight listed columns of o1 and o3. For o2, whose meeting does not exist, I compare project_id, raw_text, status, created_at and deleted_at, but not updated_at. The header promises that an orphaned meeting id becomes NULL and says nothing about whether clearing it touches the timestamp. A test should not settle that question by accident. The check on id and meeting_id that stands there already still covers the NULL itself.

The rebuild exists so that an observation can have no meeting. Reading the notnull flag is one way to see that, but storing such a row is the direct one. After the repair I insert o4 without a meeting_id and read NULL back. I name status in that insert, because whether the rebuilt table keeps the old default is not something I want this check to depend on. An integrity check follows and should answer "ok".

Some checks need the whole database and not a chosen query. I add a helper that returns the rows of each table by name, skipping the tables SQLite keeps for itself. A map from table name to rows is a natural fit, and a failed comparison then names the table. I considered comparing the bytes of the file, but a database file can differ in its bytes while holding the same rows, so that would fail for reasons nobody cares about.

The helper serves three tests. The second-repair test now compares every such table, where today it compares only observations; the header says that every step is a no-op on a repaired file, so this asks for nothing new. The test for a schema marked complete compares the rows as well as the schema, and also states that o2 still has 'ghost' as its meeting, which shows that no cleaning ran. The interrupted-rebuild test uses the helper for its second half.

That interrupted-rebuild test counts three observations in both halves today. In the first half, I read the id, meeting_id, raw_text and created_at of the three rows instead. An empty working table renamed into place would give no rows, so the old proof still holds, and a wrong row now fails too. In the second half, I take the contents before the rename to observations_meeting_nullable and expect the same contents after the repair. Because table names are the keys, a leftover working table fails that comparison as well. I do not compare the schema text there, since a rename may rewrite how other tables spell their references.

Query has a weakness that would undermine all of this. Its loop runs while sqlite3_step gives SQLITE_ROW and then stops, whatever the reason. If a step gives SQLITE_BUSY at the start, the function returns an empty list, and a comparison of two such lists passes. With the new lines the last code is kept and must be SQLITE_DONE, so the same step fails the test with SQLite's own message. The rows read so far are still returned, so the caller behaves as before.

One promise has no test of its own among the checks I am changing: the rebuild happens only when meeting_id is still NOT NULL. I add a database where it is already nullable and where legacy_note, a column the rebuild does not carry over, sits in the middle of the table. If the table were rebuilt needlessly, legacy_note and its text 'old' would vanish. I check the first nine column names, both rows, and the presence of the six added columns. Both rows avoid an orphaned meeting, because the header ties the clearing to the rebuild and I would rather not assert more than that.

The lock test ends once it has seen that projects still has only its id column. I keep that check and add that projects is still the only table, since the bookkeeping tables must not slip in either. Then I call the repair once more after the other connection is closed. It should succeed and add cover_photo_uri, the column the existing comment already mentions. That matters to a user, because a failed attempt must not spoil the next one. I ask for that one column and not the full list, to keep the test about recovery.

The new expectations use a short alias for the list-of-rows type. It is the same type that Query already returns, so the expectations that spell it out can stay as they are. The sample database is shared by several tests, but the ids, the project, the meeting ids and the raw texts keep their values, so the checks on those values mean what they mean today. The thing to watch is the lock test's duration, and the extra call there meets no lock, so it should add very little to the wait for the busy timeout.

@@ -1,7 +1,7 @@
 /*
  * Runs the schema repair on real SQLite files and checks what it leaves behind. The fixture gives
  * each test a temporary folder; a test typically builds a starting database with Write, calls the
- * repair, then looks at the result through Query or Schema. These helpers open and close a
+ * repair, then looks at the result through Query, Schema or Contents. These helpers open and close a
  * connection per call, so they hold no lock while the repair runs, and the checks see what reached
  * the file.
  */
@@ -23,7 +23,11 @@
 
 const char* kRelative = "accounts/u1/corvalinde-desktop-u1.db";
 
-// A version-1 style database: observations.meeting_id NOT NULL, no later columns.
+// What a query answers, row by row, each value as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A version-1 style database: observations.meeting_id NOT NULL, no later columns. No two texts
+// within a row are equal, so a value that lands in the wrong column shows.
 const char* kOldSchema = R"(
 CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, deleted_at TEXT);
 CREATE TABLE meetings (id TEXT PRIMARY KEY, project_id TEXT NOT NULL REFERENCES projects(id), number INTEGER NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
@@ -31,11 +35,13 @@
   raw_text TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'todo', legacy_note TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, deleted_at TEXT);
 CREATE TABLE photos (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, observation_id TEXT REFERENCES observations(id), local_uri TEXT NOT NULL,
   file_name TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
-INSERT INTO projects VALUES ('p1', 'P', 't', 't', NULL);
-INSERT INTO meetings VALUES ('m1', 'p1', 1, 't', 't');
-INSERT INTO observations (id, project_id, meeting_id, raw_text, created_at, updated_at) VALUES
-  ('o1', 'p1', 'm1', 'a', 't', 't'), ('o2', 'p1', 'ghost', 'b', 't', 't'), ('o3', 'p1', '  ', 'c', 't', 't');
-INSERT INTO photos VALUES ('ph1', 'p1', 'o1', 'u', 'f', 't', 't');
+INSERT INTO projects VALUES ('p1', 'P', 'p1-created', 'p1-updated', NULL);
+INSERT INTO meetings VALUES ('m1', 'p1', 1, 'm1-created', 'm1-updated');
+INSERT INTO observations (id, project_id, meeting_id, raw_text, status, legacy_note, created_at, updated_at, deleted_at) VALUES
+  ('o1', 'p1', 'm1', 'a', 'done', 'old', 'o1-created', 'o1-updated', 'o1-deleted'),
+  ('o2', 'p1', 'ghost', 'b', 'todo', NULL, 'o2-created', 'o2-updated', NULL),
+  ('o3', 'p1', '  ', 'c', 'todo', NULL, 'o3-created', 'o3-updated', NULL);
+INSERT INTO photos VALUES ('ph1', 'p1', 'o1', 'u', 'f', 'ph1-created', 'ph1-updated');
 )";
 
 class SyncSchemaTest : public ::testing::Test {
@@ -73,7 +79,8 @@
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* t = sqlite3_column_text(stmt, i);
@@ -83,6 +90,9 @@
       }
       rows.push_back(row);
     }
+    // Any other code means that the reading broke off, and the rows so far would pass for a short
+    // or empty result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -93,6 +103,17 @@
     // Automatic indexes have no sql, and joining a NULL with || gives NULL for the whole line;
     // COALESCE prevents that. Sorting by name makes two results comparable.
     for (const auto& row : Query("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name")) all += row[0] + "\n";
+    return all;
+  }
+
+  // The rows of every table, by table name, without the tables that SQLite keeps for itself. A
+  // table that comes, goes or is renamed changes the keys, so comparing two results covers that too.
+  std::map<std::string, Rows> Contents() {
+    std::map<std::string, Rows> all;
+    for (const auto& table : Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+      // The first column is the id in the tables that hold rows here, which fixes the order.
+      all[table[0]] = Query("SELECT * FROM \"" + table[0] + "\" ORDER BY 1");
+    }
     return all;
   }
 
@@ -120,8 +141,12 @@
   const auto cookie = std::stoll(Query("PRAGMA schema_version")[0][0]);
   Write("PRAGMA user_version = " + std::to_string(cookie * 1000 + 45) + ";");
   const std::string before = Schema();
+  const auto rows = Contents();
   ASSERT_TRUE(RunSchemaRepair(root_, kRelative).ok());
   EXPECT_EQ(Schema(), before);  // a mark that lies about the schema is believed: nothing was repaired
+  EXPECT_EQ(Contents(), rows);
+  // The orphan is still there, so the cleaning did not run either.
+  EXPECT_EQ(Query("SELECT meeting_id FROM observations WHERE id = 'o2'"), (Rows{{"ghost"}}));
   // A full repair ends by switching to WAL, so delete shows that the call returned before that.
   EXPECT_EQ(Query("PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"delete"}}));
   // Any schema change moves the cookie on: the repair runs again.
@@ -152,9 +177,32 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "project_id", "meeting_id", "raw_text", "status", "created_at", "updated_at",
                                                "deleted_at", "marked_done_at_meeting_id", "pdf_strikethrough", "display_order",
                                                "subcategory_id", "server_id", "cloud_version"}));
+  // The cleaning passes over o1 and o3, so each of their eight listed columns arrives as it was.
+  EXPECT_EQ(Query("SELECT id, project_id, meeting_id, raw_text, status, created_at, updated_at, deleted_at FROM observations"
+                  " WHERE id <> 'o2' ORDER BY id"),
+            (Rows{{"o1", "p1", "m1", "a", "done", "o1-created", "o1-updated", "o1-deleted"},
+                  {"o3", "p1", "  ", "c", "todo", "o3-created", "o3-updated", "NULL"}}));
+  // o2 loses its meeting and keeps the rest. Its updated_at is left out, since the repair does not
+  // promise whether clearing the meeting touches it.
+  EXPECT_EQ(Query("SELECT project_id, raw_text, status, created_at, deleted_at FROM observations WHERE id = 'o2'"),
+            (Rows{{"p1", "b", "todo", "o2-created", "NULL"}}));
+  // The other tables only gain columns.
+  EXPECT_EQ(Query("SELECT id, name, created_at, updated_at, deleted_at FROM projects"),
+            (Rows{{"p1", "P", "p1-created", "p1-updated", "NULL"}}));
+  EXPECT_EQ(Query("SELECT id, project_id, number, created_at, updated_at FROM meetings"),
+            (Rows{{"m1", "p1", "1", "m1-created", "m1-updated"}}));
   // ph1 refers to o1, so this row shows that dropping the old observations table left the photo in
-  // place.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM photos"), (std::vector<std::vector<std::string>>{{"1"}}));
+  // place and still attached.
+  EXPECT_EQ(Query("SELECT id, project_id, observation_id, local_uri, file_name, created_at, updated_at FROM photos"),
+            (Rows{{"ph1", "p1", "o1", "u", "f", "ph1-created", "ph1-updated"}}));
+  // The declared reference must name the final table and not the working name of the rebuild.
+  EXPECT_EQ(Query("SELECT \"table\", \"to\" FROM pragma_foreign_key_list('photos') WHERE \"from\" = 'observation_id'"),
+            (Rows{{"observations", "id"}}));
+  // What the rebuild is for: an observation without a meeting can now be stored.
+  Write("INSERT INTO observations (id, project_id, raw_text, status, created_at, updated_at)"
+        " VALUES ('o4', 'p1', 'd', 'todo', 'o4-created', 'o4-updated');");
+  EXPECT_EQ(Query("SELECT meeting_id FROM observations WHERE id = 'o4'"), (Rows{{"NULL"}}));
+  EXPECT_EQ(Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
   EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'observations' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
             (std::vector<std::vector<std::string>>{{"idx_observations_meeting_id"}, {"idx_observations_project_id"}}));
   for (const char* table : {"sync_state", "sync_queue", "sync_tombstones", "observation_subcategories"}) {
@@ -181,16 +229,46 @@
   EXPECT_EQ(Query("SELECT id, meeting_id FROM observations"), (std::vector<std::vector<std::string>>{{"o1", "ghost"}}));
 }
 
+// Only a meeting_id that is still NOT NULL calls for the rebuild. legacy_note tells the two cases
+// apart: a rebuild does not carry it, while a table left in place keeps it where it stands.
+TEST_F(SyncSchemaTest, ExtendsANullableObservationsTableWithoutRebuildingIt) {
+  Write(R"(
+CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
+CREATE TABLE meetings (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, number INTEGER NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
+CREATE TABLE observations (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, legacy_note TEXT, meeting_id TEXT,
+  raw_text TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'todo', created_at TEXT NOT NULL, updated_at TEXT NOT NULL, deleted_at TEXT);
+INSERT INTO projects VALUES ('p1', 'P', 'p1-created', 'p1-updated');
+INSERT INTO meetings VALUES ('m1', 'p1', 1, 'm1-created', 'm1-updated');
+INSERT INTO observations VALUES
+  ('o1', 'p1', 'old', 'm1', 'a', 'todo', 'o1-created', 'o1-updated', NULL),
+  ('o2', 'p1', NULL, NULL, 'b', 'done', 'o2-created', 'o2-updated', 'o2-deleted');
+)");
+  auto answer = RunSchemaRepair(root_, kRelative);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // Added columns go to the end, so the first nine are those of the table above.
+  EXPECT_EQ(Query("SELECT name FROM pragma_table_info('observations') ORDER BY cid LIMIT 9"),
+            (Rows{{"id"}, {"project_id"}, {"legacy_note"}, {"meeting_id"}, {"raw_text"}, {"status"}, {"created_at"},
+                  {"updated_at"}, {"deleted_at"}}));
+  EXPECT_EQ(Query("SELECT id, project_id, legacy_note, meeting_id, raw_text, status, created_at, updated_at, deleted_at"
+                  " FROM observations ORDER BY id"),
+            (Rows{{"o1", "p1", "old", "m1", "a", "todo", "o1-created", "o1-updated", "NULL"},
+                  {"o2", "p1", "NULL", "NULL", "b", "done", "o2-created", "o2-updated", "o2-deleted"}}));
+  // The additions do not depend on the rebuild.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM pragma_table_info('observations') WHERE name IN ('marked_done_at_meeting_id',"
+                  " 'pdf_strikethrough', 'display_order', 'subcategory_id', 'server_id', 'cloud_version')"),
+            (Rows{{"6"}}));
+}
+
 TEST_F(SyncSchemaTest, ASecondRepairChangesNothing) {
   Write(kOldSchema);
   ASSERT_TRUE(RunSchemaRepair(root_, kRelative).ok());
   const std::string schema = Schema();
-  const auto rows = Query("SELECT * FROM observations ORDER BY id");
+  const auto rows = Contents();
   // No completion mark is written between the runs, so this one goes through the steps again and
   // does not return early.
   ASSERT_TRUE(RunSchemaRepair(root_, kRelative).ok());
   EXPECT_EQ(Schema(), schema);
-  EXPECT_EQ(Query("SELECT * FROM observations ORDER BY id"), rows);
+  EXPECT_EQ(Contents(), rows);
 }
 
 TEST_F(SyncSchemaTest, RecoversBothShapesOfAnInterruptedRebuild) {
@@ -198,16 +276,20 @@
         "CREATE TABLE observations_meeting_nullable (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, meeting_id TEXT, raw_text TEXT NOT NULL,"
         " created_at TEXT NOT NULL, updated_at TEXT NOT NULL);");
   ASSERT_TRUE(RunSchemaRepair(root_, kRelative).ok());
-  // The working table starts empty while observations has three rows, so a count of 3 proves the
-  // old table was kept; renaming the copy would give 0.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM observations"), (std::vector<std::vector<std::string>>{{"3"}}));
+  // The working table starts empty while observations has three rows, so finding all three proves
+  // the old table was kept; renaming the copy would leave none.
+  EXPECT_EQ(Query("SELECT id, meeting_id, raw_text, created_at FROM observations ORDER BY id"),
+            (Rows{{"o1", "m1", "a", "o1-created"}, {"o2", "NULL", "b", "o2-created"}, {"o3", "  ", "c", "o3-created"}}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'observations_meeting_nullable'"), (std::vector<std::vector<std::string>>{{"0"}}));
 
   // Now only the working name is left. The table is already nullable, and its indexes follow it
   // through the rename, so IF NOT EXISTS finds them in place.
+  const auto before = Contents();
   Write("PRAGMA foreign_keys = OFF; ALTER TABLE observations RENAME TO observations_meeting_nullable;");
   ASSERT_TRUE(RunSchemaRepair(root_, kRelative).ok());
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM observations"), (std::vector<std::vector<std::string>>{{"3"}}));
+  // The three rows are back under the old name, the working name is gone, and the other tables
+  // hold what they held.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'observations' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
             (std::vector<std::vector<std::string>>{{"idx_observations_meeting_id"}, {"idx_observations_project_id"}}));
 }
@@ -240,6 +322,13 @@
   // Without an observations table there is nothing to rebuild before BEGIN; cover_photo_uri would
   // show here had an addition gone through.
   EXPECT_EQ(Query("SELECT name FROM pragma_table_info('projects')"), (std::vector<std::vector<std::string>>{{"id"}}));
+  // No bookkeeping table slipped in either.
+  EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), (Rows{{"projects"}}));
+  // The failed call does not stand in the way of the next one: with the lock gone it goes through.
+  auto again = RunSchemaRepair(root_, kRelative);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, DbPath().string());
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM pragma_table_info('projects') WHERE name = 'cover_photo_uri'"), (Rows{{"1"}}));
 }
 
 }  // namespace
